The scripted modem in the UnattendedCall tests gets its timing wrong. An answer found in its table always reaches the call, even if the call was due to wake sooner or the same step started the transfer. In the second case the transfer is lost without a trace, and the transcript never mentions transfers at all. Answers and wakes should happen in time order, bytes arriving during a transfer should not reach the call, and the transcript should show where a transfer starts. Please cover a too-late init answer, an answer overtaken by the transfer, and one the chat waits for.

CallTranscript plays the modem and the clock for UnattendedCall. After each CallStep it decides what happens next: a reply from the answers table, the end of a transfer, or the timer. The order of those three branches is the problem, because it is a fixed priority and not an order in time.

Today the table lookup comes first. If step.send is not empty and has an entry, the driver writes the "< " line, moves the clock on by 10 ms and calls OnBytes. Neither step.startTransfer nor step.wake is consulted on that path. The result of OnBytes then overwrites step, so whatever the previous step asked for besides the send is gone.

For startTransfer that is a real loss. Take the chat "expect login:" followed by "send x\r", and give the modem the answer "\r\nwelcome\r\n" to "x\r". The dial reply arrives at 10 and satisfies the expect, and the call sends "x\r". That last send and startTransfer probably come in the same CallStep. In that event the present code takes the reply branch, feeds "welcome" to OnBytes at 20 and never calls TransferEnded for the transfer that was requested.

That also contradicts how the program behaves on a real line. The serial port interface routes received bytes to the transfer's receiver while a transfer runs, so the terminal side hears none of them. A reply that lands after the transfer has started therefore belongs to the transfer, and the call must not see it. The driver should model exactly that.

The wake has the same weakness. A found answer is delivered at now + 10 whatever step.wake says, and the 10 ms is built into the code. Consequently no case can express a modem that does answer but answers too late. The silent modem covers the init wait only by never replying, which says nothing about an OK that is still on its way when the call gives up.

The remedy I prefer is to separate sending from hearing. When a send has an entry in the table, its answer goes into a std::multimap called due, keyed by the time at which it will arrive. The driver then picks the next event: a transfer if the step starts one, otherwise the earliest reply if it is due no later than the wake, otherwise the wake. A multimap suits this because its first element is always the earliest reply, and <map> is already included.

Simply moving the startTransfer branch above the lookup would be a smaller change, and it would cure the lost transfer. It would leave the wake ignored, though, and it would drop a reply at the moment of sending and not at the moment of arrival. It would also still find no transfer if the call first asked for an immediate wake and only then started one. With due replies kept by time, both arrangements give the same transcript, so the tests do not depend on how the call divides its steps.

A transfer still lasts 5000 ms in this model. Once the clock has moved past it, every reply due up to that time is erased, since the transfer had the line when it arrived. A reply due later than the end of the transfer stays in due and can still reach the call, which is what a real line would do.

Two boundaries need a decision. When a reply and a wake fall on the same millisecond, I let the reply go first, so an answer that is exactly on time counts as heard. When a step has no wake but a reply is due, the reply is delivered, as it is now. When there is neither, the existing EXPECT_TRUE on step.wake still fails with the transcript attached. I also leave the loop at that point, because calling OnTimer again at an unchanged time can only repeat the same failure.

The transcript should say when a transfer starts. At present the only trace of one is the 5000 inside the pinned end time, so a reader of the expected text cannot tell where it happened. I add a "transfer" line after the step's sends. This changes one existing expectation, the chat after CONNECT, which gets that line between "> x\r" and the hang-up. The prompt that never comes should not have it, and its exact comparison now shows that no transfer was started there.

The delay of an answer becomes a parameter, with a default of 10 in the Case struct, so the cases that do not set it keep their timing. For the existing chat the arithmetic is unchanged: 10 for the dial reply, 5000 for the transfer, kGuardMs, and 20 for the two OKs. Those replies should all arrive well before the wakes beside them, because the shortest waits the call declares are 1000 ms.

Three new cases pin the rules. In the first, the modem answers ATZ with OK at kInitWaitMs + 1, which is 5001. The wake at 5000 comes first, so the call should finish there with the message that the modem did not answer within 5 s, exactly as for a silent modem. With the present driver the same OK would arrive at 10, and the call would go on to dial.

The second is the "welcome" example. The reply to "x\r" is due at 20, but the transfer begins at 10 and ends at 5010, so the reply is discarded. The transcript and the end time must equal those of the unanswered chat, 10 + 5000 + kGuardMs + 20, and no "< " line for "welcome" may appear. The third uses the same answers but adds "expect welcome" to the chat. Now the call is waiting when the reply arrives at 20, so the transcript shows it as heard, the transfer follows, and the end time is 10 ms later. Together they show that a reply is withheld because of the transfer and not because it answers the chat's last send.

Because these chats share the dial text, I keep the prompt and the transcript up to "> x\r" in two named strings beside the hang-up texts. The comment on the end times also needs a small correction: it says that the expect is met by the read that held CONNECT, which is no longer true of every chat that gets to its transfer. Every existing check stays, and the only expectation that changes becomes stricter.

@@ -73,10 +73,13 @@
     }
 }
 
-// A call against a modem that answers what it is sent from a table, on a clock that jumps to each
-// wake: what went each way, and when the run ended. "> sent", "< heard", "! said", "DTR 0".
+// A call against a modem that answers what it is sent from a table, each answer `replyMs` later, on
+// a clock that jumps to whatever comes next, an answer or a wake: what went each way, where a
+// transfer started, and when the run ended. "> sent", "< heard", "! said", "DTR 0", "transfer".
 std::string CallTranscript(CallPlan plan, const std::map<std::string, std::string>& answers,
-                           std::int64_t* ended) {
+                           std::int64_t replyMs, std::int64_t* ended) {
+    // The answers still on their way, by the time they arrive.
+    std::multimap<std::int64_t, std::string> due;
     UnattendedCall call(std::move(plan));
     // With DTR reported as not working, a hang-up the modem never confirms ends with the warning
     // seen in `undone`.
@@ -96,20 +99,31 @@
         if (step.done)
             break;
         // A reply is looked up by the exact bytes just sent, and only a non-empty send can get
-        // one. It arrives 10 ms later.
-        if (const auto a = answers.find(step.send); a != answers.end() && !step.send.empty()) {
-            transcript += "< " + a->second + "\n";
-            const std::string& bytes = a->second;
-            step =
-                call.OnBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, now += 10);
-        } else if (step.startTransfer) {
-            // A started transfer is taken to last 5000 ms before it is reported ended.
-            step = call.TransferEnded(now += 5000);
+        // one. Whether the call hears it depends on what happens before it arrives.
+        if (const auto a = answers.find(step.send); a != answers.end() && !step.send.empty())
+            due.emplace(now + replyMs, a->second);
+        if (step.startTransfer) {
+            transcript += "transfer\n";
+            // A started transfer is taken to last 5000 ms before it is reported ended. What
+            // arrives while it runs goes to the transfer, so the call never hears it.
+            now += 5000;
+            due.erase(due.begin(), due.upper_bound(now));
+            step = call.TransferEnded(now);
+        } else if (!due.empty() && (!step.wake || due.begin()->first <= *step.wake)) {
+            // The next reply arrives before the wake, or at the same time, and is heard first.
+            now = due.begin()->first;
+            const std::string bytes = due.begin()->second;
+            due.erase(due.begin());
+            transcript += "< " + bytes + "\n";
+            step = call.OnBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, now);
         } else {
             EXPECT_TRUE(step.wake.has_value()) << transcript;
-            // Neither a reply nor a transfer is pending, so the step must have set a wake time.
-            // The clock jumps to it; without one the expectation fails and the clock stays put.
-            step = call.OnTimer(now = step.wake.value_or(now));
+            // No transfer starts and no reply comes first, so the step must have set a wake time.
+            // The clock jumps to it; without one nothing more can happen and the run stops here.
+            if (!step.wake)
+                break;
+            now = *step.wake;
+            step = call.OnTimer(now);
         }
     }
     *ended = now;
@@ -125,6 +139,10 @@
     const std::string undone =
         "! hanging up\n> +++\n> ATH\r\nDTR 0\n! the modem did not confirm the hang-up and "
         "the device cannot drop DTR: the line may still be up\nDTR 1\n";
+    // A dial answered with echo, a speed and the controller's prompt, and the login sent to it.
+    const std::string prompt = "ATDT1\r\r\nCONNECT 2400/ARQ\r\nlogin: ";
+    const std::string loggedIn =
+        "! dialling 1\n> ATDT1\r\n< " + prompt + "\n! CONNECT 2400/ARQ\n> x\r\n";
     struct Case {
         const char* name;
         CallPlan plan;
@@ -134,8 +152,11 @@
         // plan field skips the init send, so dialling starts at once. A silent ATZ ends after the
         // init wait. An unanswered dial adds the dial wait, two guard times, two hang-up waits and
         // the DTR drop. After CONNECT the total is 10 for the reply, 5000 for the transfer, one
-        // guard time and 10 for each OK. The expect is met by the same read that held CONNECT.
+        // guard time and 10 for each OK. The expect of the login is met by the same read that held
+        // CONNECT; one met by a later reply adds the 10 of that reply.
         std::int64_t endsAt;
+        // How long the modem takes over each answer.
+        std::int64_t replyMs = 10;
     } cases[] = {
         {"no dial tone, as some modems spell it",
          {"", "1", {}, ""},
@@ -147,6 +168,13 @@
          {},
          "> ATZ\r\n! the modem did not answer OK to \"ATZ\" within 5 s\n",
          kInitWaitMs},
+        // The OK is due 1 ms after the call has given up on it.
+        {"an answer to the init string that comes too late",
+         {"ATZ", "1", {}, ""},
+         {{"ATZ\r", ok}},
+         "> ATZ\r\n! the modem did not answer OK to \"ATZ\" within 5 s\n",
+         kInitWaitMs,
+         kInitWaitMs + 1},
         {"no result for the dial",
          {"", "1", {}, ""},
          {},
@@ -155,10 +183,21 @@
         // Echo, a speed, and the controller's prompt in the same read as CONNECT.
         {"a chat after CONNECT",
          {"", "1", *ParseChat("expect login:\nsend x\\r", "c", nullptr), "c"},
-         {{"ATDT1\r", "ATDT1\r\r\nCONNECT 2400/ARQ\r\nlogin: "}, {"+++", ok}, {"ATH\r", ok}},
-         "! dialling 1\n> ATDT1\r\n< ATDT1\r\r\nCONNECT 2400/ARQ\r\nlogin: \n! CONNECT 2400/ARQ\n> x\r\n" +
-             hungUp,
+         {{"ATDT1\r", prompt}, {"+++", ok}, {"ATH\r", ok}},
+         loggedIn + "transfer\n" + hungUp,
          10 + 5000 + kGuardMs + 20},
+        // The last send is answered, but by then the line belongs to the transfer.
+        {"an answer overtaken by the transfer",
+         {"", "1", *ParseChat("expect login:\nsend x\\r", "c", nullptr), "c"},
+         {{"ATDT1\r", prompt}, {"x\r", "\r\nwelcome\r\n"}, {"+++", ok}, {"ATH\r", ok}},
+         loggedIn + "transfer\n" + hungUp,
+         10 + 5000 + kGuardMs + 20},
+        // The same answer is heard when the chat waits for it, and the transfer starts after it.
+        {"an answer the chat waits for",
+         {"", "1", *ParseChat("expect login:\nsend x\\r\nexpect welcome", "c", nullptr), "c"},
+         {{"ATDT1\r", prompt}, {"x\r", "\r\nwelcome\r\n"}, {"+++", ok}, {"ATH\r", ok}},
+         loggedIn + "< \r\nwelcome\r\n\ntransfer\n" + hungUp,
+         10 + 10 + 5000 + kGuardMs + 20},
         {"a prompt that never comes",
          {"", "1", *ParseChat("\nexpect login:", "c", nullptr), "c"},
          {{"ATDT1\r", "\r\nCONNECT\r\n"}, {"+++", ok}, {"ATH\r", ok}},
@@ -170,7 +209,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::int64_t ended = 0;
-        EXPECT_EQ(CallTranscript(c.plan, c.answers, &ended), c.transcript);
+        EXPECT_EQ(CallTranscript(c.plan, c.answers, c.replyMs, &ended), c.transcript);
         EXPECT_EQ(ended, c.endsAt);
     }
 }
